A LabeledSpinBox row handles an out-of-range number without telling the user. A digit that would take the number above the maximum is dropped, and a number below the minimum reverts to the previous value when the edit ends. LabeledDimensions already keeps an over-large number in view and explains the correction.

Number rows should do the same. An unsigned number of up to 18 digits outside the range stays visible while typed. When the edit ends it becomes the nearest limit, and the row says so in a message. LabeledDimensions keeps its behaviour and message text.

LabeledSpinBox creates a plain QSpinBox, sets its range and value, and connects only valueChanged. Nothing in that constructor reacts to the end of an edit. Whatever Qt does with a number outside the range is therefore what the user gets, and the row never comments on it.

For a number above the maximum, the comment on BoundedSpinBox::validate already describes the problem: the base validator returns Invalid, and the keystroke is lost. Take a row with a range of 10 to 4000 and type 5000 into the emptied field. The box accepts 5, 50 and 500, then refuses the last 0. The user who does not look back at the field leaves with 500, which is neither what they typed nor the nearest allowed value.

A number below the minimum fails differently. Qt treats 5 in the same row as Intermediate, because more digits could still make it valid. When the edit ends, QSpinBox in its default correction mode goes back to the previous value. If the row held 20, then 5 turns into 20 without a word. That is arguably worse than the first case, because the result has no relation to the input.

These rows are used with real limits. The rotation dialog has a points row from 1 to 2147483647, and the advanced live setup passes MAX_ROWS as the maximum. In the points row, typing 0 is an easy mistake, and today it simply restores the earlier count.

The file already has most of the answer in BoundedSpinBox. It turns Invalid into Intermediate for a too-large number, replaces the text with the maximum in fixup, and remembers what was typed. Reusing it in LabeledSpinBox is better than a second subclass, since both rows would otherwise need the same validator trick. What it lacks is the lower side and a way to say which limit was applied.

I considered leaving the class alone and comparing the typed string with the range again in the row. That would mean parsing the number twice, and the row would have to guess which limit fixup chose. Instead, a small Correction record holds the typed text, the limit used and whether the number was above the range. fixup fills it in at the moment it makes the decision, and takeCorrection hands it out once through std::exchange, so one correction cannot be reported twice.

The digits pattern stays as it is: up to 18 digits, no sign, optional surrounding spaces. That keeps toLongLong clear of overflow, and anything else still goes to QSpinBox::fixup and the base validator. An empty field is therefore not a correction. In a LabeledSpinBox it keeps going back to the previous value, so I leave the correction mode of that box at its default. A box with a suffix also falls through to the base class, because its text does not match the pattern.

With the new lines, typing 5000 in the 10 to 4000 row keeps all four digits in view. The value stays at 500 until the edit ends, because Intermediate text is not taken over. Then fixup replaces the text with 4000, valueChanged() fires for the new value, and the warning explains it. Typing 5 with 20 as the previous value ends at 10, the minimum, with a message of its own. Typing 35 passes through the Intermediate 3 without any correction, because fixup is not called for each keystroke.

The message needs some care with captions. The pattern in LabeledDimensions puts a colon after the trimmed caption, so a caption such as "Points: " would come out with two colons. For the number rows I add the colon only if the caption does not already end with one. The points row then says "Points: 0 is below the smallest, 1; 1 is used." I leave the wording in LabeledDimensions alone, because translations and tests may depend on that text.

The warning has to be deferred in both rows for the same reason: a message box must not open inside the focus change that ended the edit. I move the zero-delay timer into one helper, warnLater, which uses the row as the context object. If the dialog is destroyed before the timer fires, the call is dropped together with the row. Two copies of that lambda would invite one of them to lose the context argument later.

In LabeledDimensions the only other change is where the number in the message comes from. The limit now comes from the correction instead of from box->maximum(), and for a side that is too large the two are equal. The constructor gives the sides a minimum of 0, and the pattern accepts no sign, so a correction there can only be from above. That is why its single phrase is still right, and I state this in a comment next to it.

Callers see the same interface. spinBox() still returns a QSpinBox pointer, since the subclass is local to this file. Programmatic updates do not go through fixup: setValue() on the box clamps silently as before, so neither a loud nor a quiet update opens a message. The visible differences are limited to numbers the user types. Enter in a dialog ends the edit before the default button reacts, so the dialog should then read the limit.

A pending number is the one state to think about. If some code reads value() while 5000 is still in the field, it gets 500, which is also what it gets today after the dropped keystroke. LabeledDimensions has settle() for owners that must finish an edit first. Adding the same to the number row would need a new public method, and ordinary focus changes and Enter already end the edit.

A test should use a scripted prompter and type into the inner box. For a range of 10 to 4000 it should check that 5000 stays visible, becomes 4000 on Enter, and produces exactly one warning once the event loop has run. It should check that 5 becomes 10 with the other wording, that an emptied field restores the previous value with no warning, and that setValue(9000) clamps without a message. The existing dimension cases should keep their exact text.

@@ -3,9 +3,10 @@
  * horizontal layout and sends every editor's change signal through editorChanged(), and each
  * subclass overrides only the setters and value() its editor supports. Every setter runs its
  * update through apply(), which raises a mute counter for a quiet update so the editor's own
- * signals fire but valueChanged() does not. LabeledDimensions uses a local spin box subclass that
- * keeps an over-large typed number in view until the edit ends, then turns it into the maximum and
- * reports it in a deferred warning. Colour and file dialogs go through kro::prompter().
+ * signals fire but valueChanged() does not. LabeledDimensions and LabeledSpinBox use a local spin
+ * box subclass that keeps a typed number outside the range in view until the edit ends, then turns
+ * it into the nearest limit; the row reports that in a deferred warning. Colour and file dialogs go
+ * through kro::prompter().
  */
 #include "platform/labeledwidget.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,62 +56,92 @@
     return v;
 }
 
-// A spin box that shows a number typed above its largest value instead of
-// dropping the keystroke, and brings it down to the largest value when the
+// A number typed outside a spin box's range and the limit that took its place.
+struct Correction {
+    QString typed;
+    int used = 0;
+    bool above = false; // above the largest value, else below the smallest
+};
+
+// A spin box that shows a number typed outside its range instead of
+// dropping the keystroke, and takes it to the nearest limit when the
 // edit ends, remembering what was typed.
 class BoundedSpinBox final : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
     // The base validator calls a number above the maximum Invalid, which would drop the keystroke;
-    // only that case is turned into Intermediate so the digits stay in view, and every other
-    // verdict passes through.
+    // a number outside the range is turned into Intermediate so the digits stay in view, and every
+    // other verdict passes through.
     QValidator::State validate(QString& text, int& pos) const override
     {
         const QValidator::State state = QSpinBox::validate(text, pos);
-        if (state == QValidator::Invalid && tooLarge(text))
+        if (state == QValidator::Invalid && correctionFor(text))
             return QValidator::Intermediate;
         return state;
     }
 
-    // Reached when an edit ends on Intermediate text; with a maximum of 4000, "9000" is kept in
-    // m_typed and the text becomes "4000". m_typed is mutable because fixup is const.
+    // Reached when an edit ends on Intermediate text; with a range of 10 to 4000, "9000" becomes
+    // "4000" and "5" becomes "10". m_correction is mutable because fixup is const.
     void fixup(QString& text) const override
     {
-        if (tooLarge(text)) {
-            m_typed = text.trimmed();
-            text = QString::number(maximum());
+        if (const std::optional<Correction> found = correctionFor(text)) {
+            m_correction = found;
+            text = QString::number(found->used);
             return;
         }
         QSpinBox::fixup(text);
     }
 
-    // The text last brought down to the largest value; empty when none.
-    QString takeCorrection()
-    {
-        // Swapping leaves m_typed empty, so each correction is handed out once.
-        QString typed;
-        typed.swap(m_typed);
-        return typed;
-    }
+    // The last correction made; each one is handed out once.
+    std::optional<Correction> takeCorrection() { return std::exchange(m_correction, std::nullopt); }
 
 private:
-    // Digits only (at most 18 of them), for a number above the maximum.
-    bool tooLarge(const QString& text) const
+    // The correction a text needs: digits only (at most 18 of them), for a number outside the range.
+    std::optional<Correction> correctionFor(const QString& text) const
     {
         // At most 18 digits keeps toLongLong from overflowing, since qlonglong holds every
         // 18-digit number; a sign or any other character fails the match and leaves the text to
         // the base class.
         static const QRegularExpression digits(QStringLiteral("\\A\\s*\\d{1,18}\\s*\\z"));
         if (!digits.match(text).hasMatch())
-            return false;
+            return std::nullopt;
+        const QString typed = text.trimmed();
         bool ok = false;
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        return ok && v > maximum();
-    }
-
-    mutable QString m_typed;
+        const qlonglong v = typed.toLongLong(&ok);
+        if (!ok || (v >= minimum() && v <= maximum()))
+            return std::nullopt;
+        const bool above = v > maximum();
+        return Correction{typed, above ? maximum() : minimum(), above};
+    }
+
+    mutable std::optional<Correction> m_correction;
 };
+
+// Shows a row's warning after the edit has ended: a message box must not
+// open inside the focus change that ended it.
+void warnLater(LabeledWidget* row, const QString& text)
+{
+    // The text is captured by value, and the row as context drops the call if the row is destroyed
+    // first.
+    QTimer::singleShot(0, row, [row, text] { kro::prompter().warning(row, row->caption()->text().trimmed(), text); });
+}
+
+// Reports the correction a row's only spin box made, if any.
+void reportCorrection(LabeledWidget* row, BoundedSpinBox* box)
+{
+    const std::optional<Correction> c = box->takeCorrection();
+    if (!c)
+        return;
+    // Captions such as "Points: " bring their own colon.
+    QString lead = row->caption()->text().trimmed();
+    if (!lead.endsWith(QLatin1Char(':')))
+        lead += QLatin1Char(':');
+    const QString pattern =
+        c->above ? QCoreApplication::translate("LabeledSpinBox", "%1 %2 is above the largest, %3; %3 is used.")
+                 : QCoreApplication::translate("LabeledSpinBox", "%1 %2 is below the smallest, %3; %3 is used.");
+    warnLater(row, pattern.arg(lead, c->typed, QString::number(c->used)));
+}
 
 } // namespace
 
@@ -324,18 +357,14 @@
     const std::pair<QSpinBox*, QString> sides[] = {{m_width, tr("width")}, {m_height, tr("height")}};
     for (const auto& [box, side] : sides) {
         // The cast holds because both boxes are made as BoundedSpinBox in the constructor.
-        const QString typed = static_cast<BoundedSpinBox*>(box)->takeCorrection();
-        if (!typed.isEmpty())
-            words << tr("the %1 %2 is above the largest, %3; %3 is used").arg(side, typed).arg(box->maximum());
+        const std::optional<Correction> c = static_cast<BoundedSpinBox*>(box)->takeCorrection();
+        // A side starts at 0 and only unsigned numbers are corrected, so the number was above.
+        if (c)
+            words << tr("the %1 %2 is above the largest, %3; %3 is used").arg(side, c->typed).arg(c->used);
     }
     if (words.isEmpty())
         return;
-    // After the edit has ended: a message box must not open inside the
-    // focus change that ended it.
-    const QString text = tr("%1: %2.").arg(caption()->text().trimmed(), words.join(QStringLiteral("; ")));
-    // The text is captured by value, and the row as context drops the call if the row is destroyed
-    // first.
-    QTimer::singleShot(0, this, [this, text] { kro::prompter().warning(this, caption()->text().trimmed(), text); });
+    warnLater(this, tr("%1: %2.").arg(caption()->text().trimmed(), words.join(QStringLiteral("; "))));
 }
 
 void LabeledDimensions::setDimensions(int width, int height, bool quiet)
@@ -569,7 +598,7 @@
 // ---------------------------------------------------------------- spin box
 
 LabeledSpinBox::LabeledSpinBox(const QString& caption, int minimum, int maximum, int value, QWidget* parent)
-    : LabeledWidget(caption, parent), m_spin(new QSpinBox(this))
+    : LabeledWidget(caption, parent), m_spin(new BoundedSpinBox(this))
 {
     // The range is set before the value so the value is clamped to this range and not to the spin
     // box's default one.
@@ -578,6 +607,10 @@
     m_spin->setValue(value);
     addEditor(m_spin, 1);
     connect(m_spin, &QSpinBox::valueChanged, this, &LabeledSpinBox::editorChanged);
+    // The end of an edit is when a number taken to a limit gets reported; the cast holds because
+    // m_spin is made as a BoundedSpinBox above.
+    connect(m_spin, &QSpinBox::editingFinished, this,
+            [this] { reportCorrection(this, static_cast<BoundedSpinBox*>(m_spin)); });
 }
 
 void LabeledSpinBox::setValue(int value, bool quiet)
